The frame loop tests always build the game from a full set of services: the fixture fills every step slot with a probe. The game's contract, however, allows a service that isn't built yet to be null and promises that its step is then skipped. Nothing checks this promise, so a lost null check or a step dropped along with its neighbour would go unnoticed. Please cover frames in which one service is missing, with the simulation running and stopped, a frame with no services at all, and a paused frame without a rendering system. Existing checks stay as they are.

The fixture's constructor creates the probes and then points each slot in the slots array at the probe with the same index. A game made from mSteps as the constructor leaves it therefore has a service behind each of those slots. That is the right default for checking order and labels, but it means that the null case only occurs if a test creates it deliberately.

The null case is part of the contract of QXGame. The comment on FrameSteps says that a service whose subsystem is not built yet is null and that its step is skipped. The members of FrameSteps also default to nullptr, so a partly filled set of steps is a normal input and not an error. A test for it belongs next to the tests that pin down the order of a frame.

Two kinds of regression matter here. The obvious one is a null dereference when a step is called without a check. The quieter one is a frame that survives the missing service but loses something else with it, for example when two steps end up behind one condition. Comparing the whole log catches both, whereas counting the missing step's name would catch only the first.

To remove one step at a time, a test needs to get from a probe to its slot. The slots array is local to the constructor, so that link is lost once construction ends. I let each NamedStep remember the slot that points to it and set this in the same loop that fills the slots. A test can then walk mProbes, set *probe.slot to null, make a game, and put the probe back. The alternative is a second table of slots in the test, but that would be another list to keep in step with the first.

Putting the probe back directly after makeGame is safe because QXGame keeps its own copy of FrameSteps as a value member. The game under test keeps its null, while the fixture's mSteps is complete again for the next round. The slot pointers refer to the fixture's mSteps, which lives as long as the probes do, and the loop that stores them runs after all the probes have been created.

For the expected log I take a frame from a complete game in the same test and remove the missing step from it. Writing out an expected log for each service and each simulation state would repeat nearly the same list many times, and a new step would then have to be added to all of them. The order of the complete frame is a separate question that the existing order test answers, so this test only has to show what changes when a service is absent.

Removing a step from the log needs some care, because RecordingAutomation writes a bracketed label before it updates a system. If a labelled step is skipped, its label must disappear too, since updateSystemAndMeasureTime takes a reference and can't be called for a null service. The label "[msgmgr]" is the exception: it belongs to the message manager, which has no probe, and an unlabelled step may come right after it. The helper therefore never removes that label.

Take a log that holds "[msgmgr]", "physics", "[attachmgr]", "attach". Without "physics" the helper gives "[msgmgr]", "[attachmgr]", "attach", so the message manager's label survives. Without "attach" it gives "[msgmgr]", "physics", because "[attachmgr]" goes together with its step. The helper also keeps searching after the first match, so a step that runs twice in one frame is removed both times.

I run the comparison with the resource system's state at 1 and at 0, since IZKAResourceSystem defines these as the simulation running and stopped. In the stopped state some steps are probably absent anyway, and for those the expected log equals the complete one. In the running state that would make the check empty, so there I also require the expected log to differ from the complete log. A probe whose step never appears in a running frame then fails the test and doesn't pass silently.

After the single omissions I replace mSteps with a default FrameSteps, which has no services at all. Applying the same rule to every step leaves just "[msgmgr]" and "automation", because the bus and the automation system don't come from the step slots. This case is worth its few lines: it covers several neighbouring steps missing together, which the loop over single steps can't do.

The paused frame takes a different path through update, so it gets its own test. Here I set mSteps.renderingSystem to null before the game is made, pause the game, and expect an empty log after one update. I then end the pause and update again. The log must contain "automation" once and neither "render" nor "[updateandrender]", which shows that the game still runs its frames and that the empty log came from the pause.

The remaining parts are small. A fixture helper clears the log, calls onUpdate and returns a copy of the log, because the new test needs that sequence for each game it makes. The comment at the top of the file says that steps have to be set before a game is made, so it should also mention that a slot may be null. No check that exists today has to change, because the default steps stay complete and the new field is only read by the new test.

@@ -3,7 +3,8 @@
  * answers to focus, menu, loading and exit messages. Every step slot points to a probe that writes
  * its name to one shared log, while the automation fake writes the label of each step run through
  * it, so the log shows the order of a frame. Time comes from a fake clock that moves when it is
- * read or when the game sleeps. The steps have to be set before a game is made from them.
+ * read or when the game sleeps. The steps have to be set before a game is made from them; a slot
+ * set to null stands for a service that isn't built yet.
  */
 #include "game/app/QXGame.h"
 #include "core/math/ZKTimeProvider.h"
@@ -69,6 +70,8 @@
     void update() override { log.push_back(name); }
     Log& log;
     std::string name;
+    // The fixture's slot that points to this probe, so that a test can empty it and fill it again.
+    IZKUpdateable** slot = nullptr;
 };
 
 struct RecordingAutomation : IQXAutomationSystem
@@ -126,6 +129,7 @@
         for (size_t i = 0; i < std::size(slots); ++i)
         {
             *slots[i] = &mProbes[i];
+            mProbes[i].slot = slots[i];
         }
     }
     ~QXGameTest() override
@@ -142,6 +146,13 @@
         // listen on the bus side by side. The returned reference is good until the next call.
         mGame.emplace(mArgs, mRealTime, mGameTime, resources, mStartTime, mAutomation, mMapFactory, mSteps);
         return *mGame;
+    }
+    // What one onUpdate call of the game logs, without anything logged before it.
+    Log logFrame(QXGame& game)
+    {
+        mLog.clear();
+        game.onUpdate();
+        return mLog;
     }
     void send(ZKUMessage const& message) { mBus.dispatchMessage(message); }
 
@@ -303,6 +314,50 @@
     }
 }
 
+// The frame without the named step: each of its runs is taken out together with its label.
+Log withoutStep(Log frame, std::string const& name)
+{
+    auto found = std::find(frame.begin(), frame.end(), name);
+    while (found != frame.end())
+    {
+        // The message manager has no probe, so its label stays even if an unlabelled step follows.
+        bool const labelled =
+            found != frame.begin() && found[-1].front() == '[' && found[-1] != "[msgmgr]";
+        found = frame.erase(labelled ? found - 1 : found, found + 1);
+        found = std::find(found, frame.end(), name);
+    }
+    return frame;
+}
+
+TEST_F(QXGameTest, AMissingServiceLosesItsOwnStepOnly)
+{
+    // The simulation runs at 1 and is stopped at 0.
+    for (int state : {1, 0})
+    {
+        mResources.state = state;
+        Log const complete = logFrame(makeGame(&mResources));
+        for (NamedStep& probe : mProbes)
+        {
+            Log const expected = withoutStep(complete, probe.name);
+            if (state == 1)
+            {
+                // Every step is part of a running frame, so leaving one out has to show.
+                EXPECT_NE(expected, complete) << probe.name;
+            }
+            *probe.slot = nullptr;
+            QXGame& game = makeGame(&mResources);
+            // The game has copied the steps, so the slot can be filled again for the next round.
+            *probe.slot = &probe;
+            EXPECT_EQ(logFrame(game), expected) << probe.name << " " << state;
+        }
+    }
+
+    // With no service at all, the message manager and the automation system are still updated.
+    mSteps = QXGame::FrameSteps{};
+    mResources.state = 1;
+    EXPECT_EQ(logFrame(makeGame(&mResources)), (Log{"[msgmgr]", "automation"}));
+}
+
 TEST_F(QXGameTest, APausedFrameOnlyRendersAndAPendingResetDrawsNothing)
 {
     QXGame& game = makeGame(&mResources);
@@ -324,6 +379,24 @@
     mLog.clear();
     game.update();
     EXPECT_EQ(queued.types.size(), 1u);
+    EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "render"), 0);
+}
+
+TEST_F(QXGameTest, APausedFrameWithoutARenderingSystemRunsNoStep)
+{
+    mSteps.renderingSystem = nullptr;
+    QXGame& game = makeGame(&mResources);
+    game.appPause(true);
+    mLog.clear();
+    game.update();
+    EXPECT_TRUE(mLog.empty());
+
+    // The frame after the pause runs again, still without drawing.
+    game.appPause(false);
+    mLog.clear();
+    game.update();
+    EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "automation"), 1);
+    EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "[updateandrender]"), 0);
     EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "render"), 0);
 }
 
